A palette can list the same 8-bit colour twice when two clusters lie so close together that both come out as one sRGB value. That colour's share is then split and ranked too low. List each colour once with its full share, even if fewer than k colours remain.

The final loop in `find_palette` pushes one swatch for every cluster that has pixels. The colour is `unpack(only[j])` for a cluster with one member and `to_rgb(centres[j])` otherwise. `to_rgb` encodes each channel to 8 bits, so two centres that differ in L*a*b* can still give the same `Rgb`. A rounded mean can also coincide with the single colour of another cluster. This is most likely when k is large and the image's colours are close together. Nothing between the loop and `order` compares the colours, so both swatches reach the caller.

Suppose three clusters come out as (11, 10, 10) with 40 pixels, (200, 10, 10) with 50 and (11, 10, 10) with 25. At present the palette has three entries, with counts 50, 40 and 25, and (200, 10, 10) leads. With equal colours combined it has two entries: (11, 10, 10) with 65 pixels, then (200, 10, 10) with 50. If the third cluster were (12, 10, 10) instead, all three entries would stay as they are today.

Comparing neighbours after `order` is not enough, because it sorts by pixel count first and equal colours with different counts can end up apart. I therefore sort by `pack` of the colour, add up the counts of equal neighbours, and let `order` rank the result. That ranking has to come last, since a combined share can overtake another one. Splitting some other cluster to get back to k entries would mean more clustering for a rare case. `engine.h` promises at most k colours, so a shorter palette keeps that contract, although its comment gives only too few distinct colours as the reason.

The number of swatches is at most k, so the additional sort is cheap. The pixel total is unchanged because counts are only added together. A test should use many neighbouring colours with k just below their number, and check that no colour repeats, that the counts sum to the counted pixels, and that shares do not increase along the palette.

@@ -6,6 +6,8 @@
 // thousand, a 24-megapixel one a few million). A colour's share is the
 // pixel count of its cluster; its colour is the cluster's mean in L*a*b*
 // turned back into sRGB, or the cluster's own colour when it holds one.
+// Clusters whose colours come out equal in 8 bits make one colour of the
+// palette, with their pixel counts added up.
 //
 // The starts are tried on a summary first: the colours grouped by their top
 // five bits per channel (at most 2^15 groups, a few thousand in a photo),
@@ -72,6 +74,22 @@
 
 uint32_t pack(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// Joins the swatches of equal colour, adding up their pixels; leaves them
+// ascending by colour.
+void merge_equal(std::vector<Swatch>& swatches) {
+  std::sort(swatches.begin(), swatches.end(), [](const Swatch& x, const Swatch& y) {
+    return pack(x.colour) < pack(y.colour);
+  });
+  size_t kept = 0;
+  for (const Swatch& s : swatches) {
+    if (kept > 0 && pack(swatches[kept - 1].colour) == pack(s.colour))
+      swatches[kept - 1].pixels += s.pixels;
+    else
+      swatches[kept++] = s;
+  }
+  swatches.resize(kept);
+}
+
 // Largest share first; equal shares by colour, so that the order is fixed.
 void order(std::vector<Swatch>& swatches) {
   std::sort(swatches.begin(), swatches.end(), [](const Swatch& x, const Swatch& y) {
@@ -116,6 +134,7 @@
     if (!pixels[j]) continue;
     swatches.push_back({members[j] == 1 ? unpack(only[j]) : to_rgb(centres[j]), pixels[j]});
   }
+  merge_equal(swatches);
   order(swatches);
   return swatches;
 }
